The typed-index fuzz target promises that a refused store leaves the surface as it was, but after a refusal it compares only the slot-1 index and the medium code, and it never checks that a message was shown. It also always types over an air surface, so it never replaces indices typed earlier. After a successful store it checks only that the indices are finite. Let an input optionally give the surface earlier typed indices, and hold refusal, store and glass refresh to what their headers document. Inputs of up to seven lines should keep their meaning.

The target's opening comment states a contract: the store either refuses with a message and leaves the surface as it was, or stores finite indices that the refresh and the commit take. The checks cover only part of that. After a refusal, the present code compares SurfaceIndexWL1[1] and MediumSource[1] with a copy of the design and nothing else. The message hook is an empty lambda, so a refusal that says nothing passes unnoticed.

The header of StoreDirectMedium promises more than the target tests. A refusal leaves the surface, the grid and the fit alone. A success writes medium code DIRECT, the series, indices that all carry the sign of the typed slot-1 index, 0 above the wavelength count, and the medium cell "DIRECT". A fuzz target is the right place to assert these, because partial writes tend to hide behind odd combinations of typed texts.

The starting state is the second weakness. The setup gives each row an index of 1 in every slot before anything is typed, so the store always acts on air. A user can open the dialog on a surface that already holds typed indices, and there a half-finished refusal does the most harm: an old series could be left beside new indices. With an air start there is probably no fit worth losing, so comparing DirectCoef would show little without an earlier set of indices.

I therefore let lines 8 to 13 of the input hold indices that are stored first and, when accepted, committed with cmdupdate_Click. The lines from 2 to 7 are then typed over them exactly as today. Putting the earlier set after the existing lines, rather than before them, keeps an input of up to seven lines meaning what it means now: its extra lines are empty, the header counts an empty index as invalid, and the surface stays in air. An input with more than seven lines does change, because Lines used to stop at the seventh line break and now reads on to the thirteenth.

For the refusal I considered comparing the whole Design, since it has a defaulted equality. I prefer a small snapshot of one surface: its six index slots, its medium code, its DirectCoef entry, and its medium and glass cells. A whole-design comparison would miss the grid, which the header also promises to leave alone. It would also include derived values that the earlier commit computes, and a NaN among those would compare unequal to itself and raise a false alarm. The snapshot is taken after the earlier set has been stored and committed, so it describes the state the refused store really meets.

Take wavelengths 0.5 0.6 0.7, typed indices 1.5, an empty line and 1.5, and earlier indices 1.52, 1.51 and 1.50 on lines 8 to 10. Today the earlier lines are ignored, the surface starts in air, and the refusal is judged by slot 1 still being 1 and the medium code being unchanged. A store that had already overwritten slot 3 or the series would pass. With the change, the surface should start as DIRECT with a fitted series, and any difference in a slot, the series or either cell traps, as does a refusal that leaves the message counter where it was.

Now take the same wavelengths with -1.52, -1.51 and -1.50 typed. The present loop runs k from 1 to 3 and accepts any finite value, so a +1.51 in slot 2 would pass, and so would an index left over in slots 4 to 6. The new loop visits all kMaxWavelengths slots. It wants 0 in slots 4 to 6, finite values in slots 1 to 3, and none of them above 0, because the typed slot-1 text reads negative. I read that text with ValOrInfinity so that the check itself cannot throw. The sign test lets a 0 through on purpose, because the indices are rounded to 8 decimals and a tiny typed index might round away.

A successful store also implies at least three wavelengths, since the header says that fewer are turned away with nothing stored. That matters for the next step: RefreshSurfaceMedia reports an incomplete run only when it stops at a typed-index medium with fewer than three wavelengths. After a store, then, complete must be true, whereas today the result is thrown away. When the refresh throws, its header says every index stays as it was, so I compare the surface with a snapshot taken just before the call and then return as now.

I leave two checks out. The glass cell after a successful store holds the typed slot-1 value, but the header does not fix its exact text, so asserting a format would be a guess. I also do not require the refreshed indices to equal the stored ones. They should come from the same series, but when slot 1 rounds to 0 the sign the refresh relies on is gone, and that case would still have to be checked in the refresh code.

The message counter is declared before the sheet, because the hook captures it by reference and the sheet should not outlive it. The count is read just before the store under test, so messages from loading the form or from the earlier set cannot satisfy the check. Useful seeds are an input of up to seven lines, a refused set over an accepted one, a negative set over a positive one, and a two-wavelength input, which must be refused with a message. The opening comment has to describe the extra lines and the wider promise, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // libFuzzer target: the typed-index dialog's input. The first line holds the
 // design wavelengths (micrometres, 1 to 6, as the wavelength dialog accepts
-// them), the next lines the indices typed for them. Whatever is typed, the
-// store either refuses with a message and leaves the surface as it was, or
-// stores finite indices that the glass refresh and the commit then take.
+// them), the next six lines the indices typed for them, and the six after
+// those the indices the surface was given before (none: it starts in air).
+// Whatever is typed, the store either refuses with a message and leaves the
+// surface, its fit and its cells as they were, or stores finite indices of the
+// typed sign that the glass refresh and the commit then take.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/checked_array.h"
 #include "common/number_text.h"
 #include "model/lens_data_sheet.h"
 #include "model/medium_index.h"
@@ -20,8 +23,8 @@
 
 using namespace voran;
 
-std::array<std::string, 7> Lines(std::string_view bytes) {
-    std::array<std::string, 7> lines;
+std::array<std::string, 13> Lines(std::string_view bytes) {
+    std::array<std::string, 13> lines;
     std::size_t k = 0;
     for (char c : bytes) {
         if (c == '\n') {
@@ -33,13 +36,35 @@
     return lines;
 }
 
+// What a store of typed indices may write of one surface, design and grid.
+struct MediumState {
+    std::array<double, kMaxWavelengths> indices{};
+    std::int16_t source = 0;
+    CheckedArray<double, 0, 6> fit{};
+    std::string mediumCell, glassCell;
+    bool operator==(const MediumState&) const = default;
+};
+
+MediumState StateOf(const LensDataSheet& sheet, int row) {
+    const Design& d = sheet.design();
+    MediumState s;
+    for (std::size_t k = 0; k < s.indices.size(); ++k)
+        s.indices[k] = d.index(static_cast<int>(k) + 1, row);
+    s.source = d.MediumSource[row];
+    s.fit = d.DirectCoef[row];
+    s.mediumCell = sheet.MSFlexGrid1.text(row, kColMedium);
+    s.glassCell = sheet.MSFlexGrid1.text(row, kColGlass);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     Design d;
+    int messages = 0;
     LensDataSheet sheet(d);
-    sheet.hooks.message = [](const std::string&) {};
+    sheet.hooks.message = [&messages](const std::string&) { ++messages; };
     sheet.Form_Load();
 
     // The wavelengths, as the wavelength dialog would have taken them.
@@ -73,21 +98,38 @@
         for (int k = 1; k <= kMaxWavelengths; ++k) d.setIndex(k, r, 1);
     }
 
-    std::array<std::string, 6> typed;
-    for (std::size_t k = 0; k < typed.size(); ++k) typed[k] = lines[k + 1];
-    const Design before = d;
+    std::array<std::string, 6> typed, held;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        typed[k] = lines[k + 1];
+        held[k] = lines[k + 7];
+    }
+    // The indices given before; refused, they leave the surface in air.
+    if (StoreDirectMedium(sheet, 1, held) == DirectStore::Stored) sheet.cmdupdate_Click();
+
+    const MediumState before = StateOf(sheet, 1);
+    const int shown = messages;
     const DirectStore stored = StoreDirectMedium(sheet, 1, typed);
     if (stored != DirectStore::Stored) {
-        if (d.SurfaceIndexWL1[1] != before.SurfaceIndexWL1[1] ||
-            d.MediumSource[1] != before.MediumSource[1])
-            __builtin_trap(); // a refused store changed the surface
+        if (messages == shown) __builtin_trap();           // refused without a message
+        if (StateOf(sheet, 1) != before) __builtin_trap(); // a refused store changed the surface
         return 0;
     }
-    for (int k = 1; k <= count; ++k)
-        if (!std::isfinite(d.index(k, 1))) __builtin_trap();
+    const MediumState after = StateOf(sheet, 1);
+    if (count < 3 || after.source != static_cast<std::int16_t>(MediumCode::Direct) ||
+        after.mediumCell != MediumText(after.source))
+        __builtin_trap(); // stored, but not as typed indices
+    const bool negative = ValOrInfinity(typed[0]) < 0;
+    for (int k = 1; k <= kMaxWavelengths; ++k) {
+        const double n = d.index(k, 1);
+        if (k > count ? n != 0 : !std::isfinite(n)) __builtin_trap();
+        if (negative ? n > 0 : n < 0) __builtin_trap(); // not the sign typed
+    }
     try {
-        RefreshSurfaceMedia(d, [&](int row) { return sheet.MSFlexGrid1.text(row, kColMedium); });
+        const MediaRefresh refresh = RefreshSurfaceMedia(
+            d, [&](int row) { return sheet.MSFlexGrid1.text(row, kColMedium); });
+        if (!refresh.complete) __builtin_trap(); // three wavelengths are there
     } catch (const VoranError&) {
+        if (StateOf(sheet, 1) != after) __builtin_trap(); // a failed refresh wrote
         return 0;
     }
     sheet.cmdupdate_Click();
